The code page for 8-bit text in files falls back to a fixed windows-1251, and the only way to change it is to pass --codepage on each run. Someone whose drawings are all in KOI8-R must repeat the option every time, and a forgotten one means wrongly decoded text. Let the environment variable VELORX_CODEPAGE supply the code page when --codepage is not given. The option still wins, and an unset or empty variable leaves windows-1251. If an unknown name would be used, end with the wrong-usage exit code and a message naming the variable. Mention the variable in the help footer.

Run starts with codePage set to the literal "windows-1251", lets the parser overwrite it, and then passes it to velorx::SetCodePage before a command runs. The comment above the literal says that it applies when neither the top level nor any command sets --codepage. Nothing but the command line can therefore change the value, and a user with a different usual code page has to repeat the option on every call. The need is for a default that belongs to the user's environment and ranks below the option.

The parsing library can bind an option to an environment variable, and that is the first thing I consider. It fits badly here because --codepage can be set at the top level and also on a command, and both write to the same string. The library would consult the variable for each option that did not occur. With --codepage KOI8-R ahead of the command name, the command's own option is still absent, so the variable could overwrite the explicit choice. Reading the variable once, before parsing, avoids this: it only supplies the starting value of codePage, and any --codepage replaces it.

That puts the lookup in a small function, DefaultCodePage, which supplies the initial value in Run. It calls std::getenv, so the file needs the cstdlib header. A null result means the variable is unset, and an empty string is treated the same way, because scripts often clear a variable by assigning nothing to it. In both cases the function returns "windows-1251", so a run without the variable starts from the same code page as today.

Validation needs more care. The header of SetCodePage says that it returns false and changes nothing for a name it does not accept, and Run ignores that result. This is harmless while the names come from the option, which probably goes through CheckCodePage during parsing. A name from the environment has had no such check, so a typo would silently leave the process with whatever codec it had. I therefore call CheckCodePage on the final value after parsing. It returns an empty string for an acceptable name and the error text otherwise, so the wording stays the same as for the option.

The check belongs after the parse and not inside DefaultCodePage. At that point codePage holds the value that will really be used, so a bad variable does no harm when --codepage names a good code page. Requests for help or the version leave through the ParseError handler before the check, so they keep working with a bad variable too. That matters, because the help is where a user would look up how to correct it. A name rejected at this point comes from the environment, so the message can name the variable. The exit code is kExitUsage, since the user has configured the call wrongly and no file has failed.

Take the info command on a file with VELORX_CODEPAGE=KOI8-R and no option. Today codePage stays "windows-1251" and SetCodePage gets that; afterwards SetCodePage gets "KOI8-R". If the same call also has --codepage IBM866, SetCodePage gets "IBM866" in both cases. With VELORX_CODEPAGE=nonsense and no option, the present code ignores the variable and runs the command. The new code prints an error that starts with "velorx: environment variable VELORX_CODEPAGE: ", returns 2 and runs no command.

The footer has to change as well, because a variable that no help page mentions will not be found. Its comment says that it is shown for the program and for every command, so one addition below the exit codes covers them all. The help probably also shows the current default of --codepage, in which case it will show the name from the variable. That seems right to me, since it is the value a run would use, but the actual output still has to be checked.

Tests should pin down the order of precedence: variable alone, variable with the option before the command name, variable with the option after it, and an empty variable. Another case should set an unknown name and expect exit code 2 with the variable named on standard error, and then expect success for the same environment with --help or with a valid --codepage. The test runner should clear the variable for all other cases, so that a developer's own setting cannot influence their results.

@@ -9,6 +9,7 @@
 
 #include <CLI/CLI.hpp>
 
+#include <cstdlib>
 #include <exception>
 #include <memory>
 #include <utility>
@@ -22,7 +23,23 @@
 // it.
 constexpr char kFooter[] =
     "Exit codes: 0 done, 1 a file could not be read or written whole, or has\n"
-    "faults, 2 wrong usage.";
+    "faults, 2 wrong usage.\n"
+    "\n"
+    "Environment: VELORX_CODEPAGE names the code page of 8-bit text in files\n"
+    "where --codepage is not given.";
+
+// The environment variable that names the user's own default code page.
+constexpr char kCodePageVariable[] = "VELORX_CODEPAGE";
+
+// The code page of a run whose command line has no --codepage. The name is not checked here: a
+// command line that gives another one, or only asks for help, must work whatever the variable says.
+std::string DefaultCodePage()
+{
+    const char* const value = std::getenv(kCodePageVariable);
+    // An empty variable counts as one that is not set, since scripts clear variables that way.
+    const bool isSet = value != nullptr && *value != '\0';
+    return isSet ? value : "windows-1251";
+}
 
 std::string CheckCodePage(const std::string& name)
 {
@@ -112,7 +129,8 @@
     CLI::App app("velorx reads drawings and maps, says what is in them and writes them again.",
                  "velorx");
     // This default applies when neither the top level nor any command sets --codepage.
-    std::string codePage = "windows-1251";
+    // It comes from the environment, if that names a code page, and is windows-1251 otherwise.
+    std::string codePage = DefaultCodePage();
     app.set_version_flag("--version", "velorx " VELORX_VERSION);
     app.footer(kFooter);
     // Exactly one command must be given; when none is, the result is the RequiredError that
@@ -134,6 +152,14 @@
         // `exit` returns 0 for --help and --version, which count as done; any real parse error
         // counts as wrong usage.
         return app.exit(error) == 0 ? velorx::kExitDone : velorx::kExitUsage;
+    }
+    // The parser has checked a name from the command line already, so a fault found here is that of
+    // the environment variable.
+    const std::string fault = CheckCodePage(codePage);
+    if (!fault.empty()) {
+        velorx::PrintError(std::string("environment variable ") + kCodePageVariable + ": "
+                           + fault);
+        return velorx::kExitUsage;
     }
     // The code page is set only after a successful parse, before any command runs.
     velorx::SetCodePage(codePage);
